Two tests of a refused save, one after saving under another name and one after several own saves, accept any failed save, whatever its reason. They should also require the console to report that somebody else changed the files, so that an unrelated write failure cannot pass as this refusal.

ASaveUnderAnotherNameForgetsNothing and OwnSavesCountAsSeen both end in a save that has to be refused, but for that save they only compare the return value with 0 and, in the first test, count the voxels of A on disk. That value does not identify the cause. writeQuarnMesh also returns 0 when an I/O error stops the save, or when the masks belong to another set file too. The tests are about what a set remembers of the shared file, so a 0 for a different reason would hide exactly the fault they look for.

The fixture already knows the right text: expectRefused looks for ": was changed by somebody else since this set was loaded or saved". I want the two tests to look for the same text without two more copies of the literal, so the check gets its own helper, expectChangeReported, and expectRefused calls it as well. Calling expectRefused itself from these tests does not work. It always saves rois, while OwnSavesCountAsSeen needs the refusal of other. It also demands that no stray files remain, and another.ROIs.qm lies in the folder by design in the other test.

Suppose the last saveOther() in OwnSavesCountAsSeen returns 0 because a file cannot be written, and the console holds only a message about that. Under the present lines the comparison of 0 with 0 passes and the test is green. Under the new lines the substring is missing, the test fails, and the matcher prints the console text with the actual reason. When the refusal is the intended one, the text is there and both checks pass.

Both tests save several times before the refusal, so I clear the console just before the decisive save, as expectRefused does. The text then can only come from that save. I leave out which path the message names, because I would have to check whether it lists one changed file or several. The comparisons with 0, the "has seen none of these" hint and the voxel count of 126 all stay.

@@ -24,6 +24,12 @@
 
   int saveOther() { return other->writeQuarnMesh(file.c_str()); }
 
+  /// The console tells that a save was refused for what somebody else saved. A save returns 0 for
+  /// other reasons, too, so the result alone does not show that.
+  void expectChangeReported() {
+    EXPECT_THAT(console.consoleText(), HasSubstr(": was changed by somebody else since this set was loaded or saved"));
+  }
+
   /// What the other one saved stays, and so do the changes here.
   void expectRefused() {
     const State before = stateOnDisk();
@@ -33,7 +39,7 @@
     EXPECT_EQ(save(), 0);
     // The refusal must name what changed, and the set must stay modified, so the user's changes
     // are not lost.
-    EXPECT_THAT(console.consoleText(), HasSubstr(": was changed by somebody else since this set was loaded or saved"));
+    expectChangeReported();
     EXPECT_TRUE(rois->isModified());
     EXPECT_EQ(stateOnDisk(), before);
     EXPECT_EQ(stateOf(*rois), own);
@@ -98,7 +104,9 @@
   ASSERT_EQ(saveOther(), 1);
   // rois last saw the first file before other saved there, and saving under another name in
   // between does not change that.
+  console.clear();
   EXPECT_EQ(save(), 0);
+  expectChangeReported();
   EXPECT_EQ(count(*load(file)->getMask("A")), 126U);
 }
 
@@ -111,7 +119,9 @@
   }
   other->parameters.set("Note", "of the other");
   // Each of its own saves counts as seen by rois, but other has seen none of them and is refused.
+  console.clear();
   EXPECT_EQ(saveOther(), 0) << "has seen none of these";
+  expectChangeReported();
 }
 
 TEST_F(SetOriginTest, ASaveWithoutChangesIsSeenBySomebodyElseAsNone) {
